The info logger of the compression code is a hand-written near-copy of the debug, error and status loggers, and it tests the level separately from them. The check for whether info logging is switched on is also spelled out three times: in that logger, in open_compression_info and in close_compression_info. A change to either rule has to be repeated by hand, and one copy is easily missed. Please give the level rule and the switch check one definition each, and let the four loggers share one body. Callers should see the same messages under the same conditions as today.

The debug, error and status loggers come from TAVRO_COMPRESSION_LOGGER, which wraps the va_list handling around a call to compression_log. tavro_compression_log_info does the same va_start, compression_log and va_end sequence by hand, because it has one extra condition: the marker file must exist. That single condition costs a whole second copy of the function body, and a later change to the macro would not reach the info logger.

The level decision is also split. compression_log compares the level with tavro_log_location_threshold and asks tavro_log_enabled. The info logger asks tavro_log_enabled before it looks for the marker, so that a dropped message needs no file access, and then compression_log asks the same question again. The early test covers only half of the rule, since the threshold is compared after the file has already been looked up.

The third repetition is the marker test. The info logger, open_compression_info and close_compression_info each build the path with switch_file_path and pass it to g_file_test with G_FILE_TEST_EXISTS. What counts as "switched on" is one fact, so it deserves one function, info_switch_is_on, which builds the path, tests it and lets g_autofree release the string. The two switch functions still need the path for their own work, so they fetch it after the early return. They build the string twice when they go on, which is a small cost for functions that probably run rarely. Passing the path into the helper would avoid that, but then the info logger would have to build a path just to ask a yes-or-no question.

For the loggers, I move the level rule out of compression_log into level_passes and give the macro a third parameter, switch_on. The generated body returns early unless level_passes(level) holds and switch_on is true. Three loggers pass true, and the info logger passes info_switch_is_on(). I prefer this to leaving the level test inside compression_log, because the macro would then evaluate the marker condition first and every info message would touch the file system, even when its level is rejected. The order of the two operands therefore matters, and a comment above the macro should say so.

A macro argument is substituted as an expression, so info_switch_is_on() runs anew for each message that passes the level test, exactly where the expansion places it. That keeps the present behaviour, in which a marker created or removed between two messages takes effect on the next one. I put parentheses around switch_on in the expansion so that a compound condition would also be negated as a whole.

Take G_LOG_LEVEL_INFO, which is 64, with a threshold of 16, tavro_log_enabled returning TRUE and the marker present. Today the info logger builds the path, finds the file, starts the va_list and calls compression_log, which returns because 64 is greater than 16. With level_passes, 64 <= 16 is false, so the logger returns before any file lookup. Nothing is logged in either case. With a threshold of 128 and the marker present, both forms reach the formatting step; with the marker absent, both return without a message.

Negating the old condition needs care. It returned when the masked level was greater than the threshold or when the level was not enabled, so the passing case is less than or equal and enabled. A level equal to the threshold must still pass. The mask with ~3 stays, so a level of 66, which is info plus the fatal flag, still compares as 64.

The function names and parameter lists stay as they are, so the main channel's call at G_LOG_LEVEL_INFO compiles as before. The tests already log an info message after close_compression_info and another after open_compression_info, and that pair covers the condition that moves into the macro. A useful further case would set the threshold below 64 with the marker present and expect no info message, and then set it to exactly 64 and expect one.

@@ -26,15 +26,24 @@
                            tavro_log_vm_id != nullptr ? tavro_log_vm_id : "");
 }
 
-void compression_log(const char *domain, GLogLevelFlags level, const char *location,
-                     const char *function, const char *format, va_list args)
+// Looks the marker up again on each call, since any process may have created or removed it.
+bool info_switch_is_on(void)
+{
+    g_autofree char *path = switch_file_path();
+    return g_file_test(path, G_FILE_TEST_EXISTS);
+}
+
+bool level_passes(GLogLevelFlags level)
 {
     // Clearing the two lowest bits removes GLib's recursion and fatal flags, so only the level bit
     // is compared. Less severe levels have larger values: with a threshold of 16 (warning), info
     // at 64 is dropped.
-    if ((int)(level & ~3) > tavro_log_location_threshold || !tavro_log_enabled(level)) {
-        return;
-    }
+    return (int)(level & ~3) <= tavro_log_location_threshold && tavro_log_enabled(level);
+}
+
+void compression_log(const char *domain, GLogLevelFlags level, const char *location,
+                     const char *function, const char *format, va_list args)
+{
     g_autofree char *message = g_strdup_vprintf(format, args);
     // The finished message is passed as an argument, so percent signs in it are not read as format
     // directives. The tid is the address of the GThread, not the kernel's thread number.
@@ -43,44 +52,31 @@
 
 } // namespace
 
-#define TAVRO_COMPRESSION_LOGGER(name, domain)                                                  \
+// switch_on is evaluated for each message, after the level test because it may need file access.
+#define TAVRO_COMPRESSION_LOGGER(name, domain, switch_on)                                       \
     void name(GLogLevelFlags level, const char *location, const char *function,                 \
               const char *format, ...)                                                          \
     {                                                                                           \
+        if (!level_passes(level) || !(switch_on)) {                                             \
+            return;                                                                             \
+        }                                                                                       \
         va_list args;                                                                           \
         va_start(args, format);                                                                 \
         compression_log(domain, level, location, function, format, args);                       \
         va_end(args);                                                                           \
     }
 
-TAVRO_COMPRESSION_LOGGER(tavro_compression_log_debug, "[compression debug]")
-TAVRO_COMPRESSION_LOGGER(tavro_compression_log_error, "[compression error]")
-TAVRO_COMPRESSION_LOGGER(tavro_compression_log_status, "[compression status]")
+TAVRO_COMPRESSION_LOGGER(tavro_compression_log_debug, "[compression debug]", true)
+TAVRO_COMPRESSION_LOGGER(tavro_compression_log_error, "[compression error]", true)
+TAVRO_COMPRESSION_LOGGER(tavro_compression_log_status, "[compression status]", true)
+TAVRO_COMPRESSION_LOGGER(tavro_compression_log_info, "[compression info]", info_switch_is_on())
 
-void tavro_compression_log_info(GLogLevelFlags level, const char *location, const char *function,
-                                const char *format, ...)
+void open_compression_info(void)
 {
-    // The level test comes first because it needs no file access; the marker is looked up again
-    // for each message that passes it.
-    if (!tavro_log_enabled(level)) {
+    if (info_switch_is_on()) {
         return;
     }
     g_autofree char *path = switch_file_path();
-    if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
-        return;
-    }
-    va_list args;
-    va_start(args, format);
-    compression_log("[compression info]", level, location, function, format, args);
-    va_end(args);
-}
-
-void open_compression_info(void)
-{
-    g_autofree char *path = switch_file_path();
-    if (g_file_test(path, G_FILE_TEST_EXISTS)) {
-        return;
-    }
     // The result is ignored because the directory usually exists already; if it could not be made,
     // the open below fails and reports it.
     g_mkdir(kSwitchDir, 0755);
@@ -99,10 +95,10 @@
 
 void close_compression_info(void)
 {
-    g_autofree char *path = switch_file_path();
-    if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
+    if (!info_switch_is_on()) {
         return;
     }
+    g_autofree char *path = switch_file_path();
     g_remove(path);
     tavro_compression_log_status(G_LOG_LEVEL_WARNING, TAVRO_STRLOC, __func__,
                                  "compression_info log switch [turn off]");
